The layer has no COM apartments, so a container may use the property page's class from any thread. The class's bookkeeping is written as if one thread did everything. Concurrent offers can leave a registration that is never withdrawn, unlocks that race can spoil the lock count, and the module can report itself unused while the class factory is still creating a page. Make the page's class usable from several threads at once: offering and withdrawing, locking and unlocking, and creating pages while another thread asks whether the module is in use. Results on a single thread should stay as they are.

The page's class keeps three pieces of state: a count of live pages, a count of locks, and the cookie from CoRegisterClassObject. The two counts are atomic, which suggests that threads were on somebody's mind, but the decisions built on them take more than one step. The cookie is a plain DWORD. In this platform layer a call reaches an object on whatever thread makes it, so nothing outside this code serialises a container's calls.

Unlocking shows the problem most clearly. LockServer(FALSE) tests g_nPageLocks > 0 and then decrements as a separate operation. With a count of 1 and two unlocks at once, both threads can read 1 and both decrement, which leaves -1. The next LockServer(TRUE) brings the count to 0, so InUse answers false for a class that a container has just locked. With a compare-and-exchange loop, one thread moves the count from 1 to 0, the other then reads 0 and changes nothing, and the next lock gives 1.

Creation has a different gap. CreateInstance counts nothing itself; the count goes up only when the ZProperyPage constructor body runs. Until then the module's own code is executing while InUse answers false. The same holds if QueryInterface refuses the requested iid: page->Release() probably destroys the page, and CreateInstance still has to return. The module's unload check answers S_FALSE only when InUse is true, and otherwise withdraws the class, so a thread that frees unused libraries at that moment could unload the code under the creating thread.

A separate counter for creations in progress would be the obvious addition, but InUse would then read three counters one after another. If it read the live pages first, a creation could finish between the reads, and InUse would see no page and then no creation. Ordering the reads helps for that handover, but no single order serves both a container that takes a lock and then releases its page and one that creates a page and then releases its lock. I therefore use one counter, g_nPageUses, for live pages, creations and locks together. Each handover raises it for the new use before lowering it for the old one, so a single read is enough.

g_nPageLocks stays, because an unlock without a matching lock is tolerated today and answers S_OK. Applied directly to the shared counter, such an unlock would cancel the use of a live page. With the separate lock count, an unlock lowers g_nPageUses only after it has really taken a lock. A lock raises g_nPageUses before g_nPageLocks, so an unlock that takes that lock can never lower the shared counter before it was raised.

For creation I want a small scope object, PageUse, rather than an explicit increment and decrement. CreateInstance has more than one return after CreateObject, and the plain new in CreateObject can throw, so a destructor is the safest place for the decrement. It goes after the checks for a null out pointer and for aggregation, since those paths return at once without touching a page. On success the counter goes to 1 for the call and 2 once the constructor has run, and it settles at 1 when CreateInstance returns. When the interface is refused, it returns to 0 only as the call ends.

Offering has the same check-then-act shape. Two threads can both see a cookie of 0 and both register the factory. If they receive cookies 3 and 4 and the 4 is stored last, withdrawal revokes 4, while 3 stays registered and points at a static object in a module that may be unloaded. Now each thread registers into a local variable and publishes it only if g_dwPageCookie is still 0. If 3 is published first, the thread holding 4 revokes it immediately. Withdrawal exchanges the cookie for 0 and revokes what it got, so two withdrawals cannot revoke the same cookie.

A mutex around both functions would read more simply, but it would be held across CoRegisterClassObject and CoRevokeClassObject. The unload check itself withdraws the class, and COM may hold a lock of its own while it asks a module that question; I would have to check that, but if so, the two locks could be taken in opposite orders and deadlock. The atomic exchange avoids the question. Its cost is that the class may briefly be registered twice, and both registrations name the same factory, so a container gets the same object from either.

On a single thread nothing changes for a caller: a second offer does nothing, a failed registration leaves the cookie at 0 so that a later offer can try again, and an extra unlock still answers S_OK. A test should pin down that an extra unlock does not make InUse false while a page lives, and that a lock after such an unlock makes it true. It should also check that a CreateInstance refused for its iid leaves InUse false. A stress test with several threads offering and withdrawing should end, after a final withdrawal, with no registration left.

@@ -20,12 +20,26 @@
 // The framework finds the page's dialog in the module of this object.
 COleControlModule g_PageModule;
 
-std::atomic<long> g_nLivePages{0};
+// What needs the module's code: live pages, pages being made and locks.
+// One counter, so that one use can follow another without a moment at
+// which nothing is counted.
+std::atomic<long> g_nPageUses{0};
+// The locks alone, so that an unlock too many takes no other use away.
 std::atomic<long> g_nPageLocks{0};
-DWORD g_dwPageCookie = 0;
+// The registration of the class, 0 while there is none.
+std::atomic<DWORD> g_dwPageCookie{0};
 
-// A static object: references keep nothing alive but the module, which
-// the locks and the live pages count.
+// Counts one use for a scope.
+class PageUse {
+ public:
+  PageUse() { ++g_nPageUses; }
+  ~PageUse() { --g_nPageUses; }
+  PageUse(const PageUse&) = delete;
+  PageUse& operator=(const PageUse&) = delete;
+};
+
+// A static object: references keep nothing alive but the module, whose
+// uses are counted above. Any thread may call it.
 class PageFactory final : public IClassFactory {
  public:
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
@@ -41,6 +55,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // The module is in use before the page counts itself, and until a page
+    // without the interface is gone again.
+    PageUse making;
     IUnknown* page = ZProperyPage::CreateObject(ZProperyPage::kClassName);
     if (!page) return E_OUTOFMEMORY;
     HRESULT hr = page->QueryInterface(iid, out);
@@ -48,8 +65,19 @@
     return hr;
   }
   STDMETHOD(LockServer)(BOOL lock) override {
-    if (lock) ++g_nPageLocks;
-    else if (g_nPageLocks > 0) --g_nPageLocks;
+    if (lock) {
+      ++g_nPageUses;
+      ++g_nPageLocks;
+    } else {
+      // Each unlock takes one lock that is there, or none.
+      long locks = g_nPageLocks;
+      while (locks > 0) {
+        if (g_nPageLocks.compare_exchange_weak(locks, locks - 1)) {
+          --g_nPageUses;
+          break;
+        }
+      }
+    }
     return S_OK;
   }
 };
@@ -58,9 +86,9 @@
 
 }  // namespace
 
-ZProperyPage::ZProperyPage() : COlePropertyPage(IDD_ZPROPERYPAGE, 0) { ++g_nLivePages; }
+ZProperyPage::ZProperyPage() : COlePropertyPage(IDD_ZPROPERYPAGE, 0) { ++g_nPageUses; }
 
-ZProperyPage::~ZProperyPage() { --g_nLivePages; }
+ZProperyPage::~ZProperyPage() { --g_nPageUses; }
 
 IUnknown* ZProperyPage::CreateObject(const char* className) {
   if (!className || strcmp(className, kClassName) != 0) return nullptr;
@@ -70,21 +98,26 @@
   return static_cast<IPropertyPage*>(new ZProperyPage());
 }
 
-bool ZProperyPage::InUse() { return g_nLivePages > 0 || g_nPageLocks > 0; }
+bool ZProperyPage::InUse() { return g_nPageUses > 0; }
 
 IClassFactory* PropertyPageFactory() { return &g_PageFactory; }
 
 void OfferPropertyPageClass() {
-  if (g_dwPageCookie) return;
+  if (g_dwPageCookie != 0) return;
+  DWORD cookie = 0;
   if (FAILED(CoRegisterClassObject(CLSID_ZProperyPage, &g_PageFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                   &g_dwPageCookie)))
-    g_dwPageCookie = 0;
+                                   &cookie)))
+    return;
+  // Another thread may have offered the class meanwhile: its registration
+  // stays and this one goes. No lock is held over the calls into COM.
+  DWORD none = 0;
+  if (!g_dwPageCookie.compare_exchange_strong(none, cookie)) CoRevokeClassObject(cookie);
 }
 
 void WithdrawPropertyPageClass() {
-  if (!g_dwPageCookie) return;
-  CoRevokeClassObject(g_dwPageCookie);
-  g_dwPageCookie = 0;
+  // Whoever takes the cookie revokes it, once.
+  DWORD cookie = g_dwPageCookie.exchange(0);
+  if (cookie) CoRevokeClassObject(cookie);
 }
 
 }  // namespace zkocx
